The type I cosine/sine extension step trusts the length it is given. An odd transform length is silently rounded down, so part of the extended sequence is never written. A read limit whose extension is longer than the transform, or one too short to have an extension, is accepted as well. In these cases the generator still produces a kernel, and its results are wrong. Such kernels should end with the generator's "unsupported" status, and this step should write no text for them. Kernels whose lengths agree must keep generating exactly the text they generate today.

The extension step works out L, the reals per sequence, in `readLength`. With `zeroPadLimitInput` set it takes the limit of the axis. Otherwise it inverts the length formula: `(n + 2) / 2` for cosine and `(n - 2) / 2` for sine. Everything after that is computed from L alone, including the mirror constant `2 * L - 2` or `2 * L + 1` and the second zero of the sine row at `w.length + 1`. The transform length is never looked at again, so nothing confirms that the extension being built is the sequence the stages will transform.

The division is the first weak spot. Take a cosine kernel with transform length 7. `readLength` gives 9 / 2 = 4, and the mirror constant becomes 6. Elements 1 and 2 are copied to positions 5 and 4, which completes an even extension of length 6. Position 6 of the seven is not written by this step, yet no status is set. A sine length of 11 behaves the same way: L is 4, the zeros go to positions 0 and 5, the mirrored values go to 6 through 9, and position 10 is left as it was.

The limited branch has the opposite problem, because it ignores the transform length completely. A cosine limit of 9 with a transform length of 12 gives a mirror constant of 16, so k = 1 to 7 land on positions 15 down to 9. Positions 12 to 15 are not part of a 12-point transform, and the sequence the stages work on is not the even extension of anything. A cosine limit of 1 is degenerate in another way. The extension length is then 0, and the step emits a barrier and passes whose conditions, k greater than 0 and k less than 0, can never both hold.

The planner probably never asks for these combinations, since a proper type I length is always 2L - 2 or 2L + 2 and therefore even. Still, this step is where the assumption is used, and a mistake upstream would surface only as wrong numbers from a kernel that compiles cleanly. The generator core already has a convention for this: the first non-zero status survives as the kernel's result, and `elementsFitRegisters` in the shared helpers reports `kGenUnsupported` when a layout does not fit. I want the same behaviour here.

I considered rounding the other way or clamping L so that the mirrored positions always fit. Neither is right, because no value of L makes a 7-point cosine extension, and a shortened limit would silently transform different data. Testing only for an odd length inside `readLength` would be smaller, but it would miss the limited branch, which does not divide at all. Comparing the length of the extension with the length of the transform covers both branches with one rule.

So I replace `readLength` with a small record holding the kind, L and the extension length, computed together from the state. L comes from the same expressions as before, and the extension length is then rebuilt from L. For an unlimited kernel the rebuilt length equals the transform length exactly when no remainder was lost. For a limited one the extension may be shorter, because the transform can be padded beyond it, so the test there has to be "not longer" rather than "equal". Demanding equality in both cases would reject padded transforms, which is presumably what the read limit exists for.

The check also needs a lower bound on L. Cosine needs two reals, since with one the formula gives a length of 0. Sine needs one, which gives the four-element sequence 0, x[0], 0, -x[0]. A two-real cosine stays accepted: its extension has length 2 and mirrors nothing, but it is a legitimate transform and its text should not change.

With the extension length at hand, the constants can be expressed through it instead of being derived from L again. The cosine mirror constant is the length itself, and the sine constant is the length minus one, because the read leaves x[k] at position k + 1. The second sine zero sits at half the length. These match the present values: a cosine of length 8 has L = 5 and constant 8, while a sine of length 10 has L = 4, constant 9 and its middle zero at 5. The emitted text for consistent lengths therefore does not change.

The check has to run before `emitBarrier`, so that a rejected kernel gets no text from this step. An earlier error keeps its own status, because the function still returns at once when `status` is already non-zero, and `setStatus` keeps the first value in any case.

A test should pin down both sides. Cosine length 7, sine length 11, a cosine limit of 9 with length 12 and a cosine limit of 1 should each leave status 6 and an unchanged code length. Cosine lengths 2 and 8, sine lengths 4 and 10, and a limit of 5 inside a longer transform should keep status 0 and produce the same text as before, in both the strided and the linear enumeration.

@@ -5,6 +5,9 @@
 // (cosine) or j + 1 (sine) of its row; each pass copies one element of
 // every row to its mirrored position. Sources and targets of a pass are
 // disjoint, so no barrier is needed between passes.
+//
+// The extension must be the sequence the stages transform: a kernel whose
+// length does not agree with it ends with status 6 and gets no text here.
 #include "kernels/cosine_steps.h"
 
 #include "kernels/cosine_passes.h"
@@ -17,10 +20,33 @@
 
 namespace {
 
-int64_t readLength(const KernelGenState* st) {
-    if (st->zeroPadLimitInput) return st->zeroPadReadLimit[st->axisId];
+// The extension of one sequence, as this kernel builds it.
+struct TypeOneExtension {
+    bool sine;
+    int64_t reals;   // L: the elements the read placed per sequence
+    int64_t length;  // 2L - 2 (cosine) or 2L + 2 (sine)
+};
+
+TypeOneExtension typeOneExtension(const KernelGenState* st) {
+    TypeOneExtension e{};
+    e.sine = st->dstType == 1;
+    int64_t extra = e.sine ? 2 : -2;
+    e.reals = st->zeroPadLimitInput ? st->zeroPadReadLimit[st->axisId]
+                                    : (lengthOf(st) - extra) / 2;
+    e.length = 2 * e.reals + extra;
+    return e;
+}
+
+// Whether the extension agrees with the transform length (status 6
+// otherwise). Without a read limit the two are equal; an odd length fails
+// here, as L was rounded down. With a limit the transform may be longer than
+// the extension, never shorter. One real has no even extension.
+bool extensionFitsTransform(KernelGenState* st, const TypeOneExtension& e) {
     int64_t n = lengthOf(st);
-    return st->dstType == 1 ? (n - 2) / 2 : (n + 2) / 2;
+    bool fits = st->zeroPadLimitInput ? e.length <= n : e.length == n;
+    if (e.reals < (e.sine ? 1 : 2)) fits = false;
+    if (!fits) setStatus(st, kGenUnsupported);
+    return fits;
 }
 
 // inoutID = the mirrored position c - k, sdataID = the position of k (both
@@ -41,19 +67,20 @@
     emitAdd(st, &st->sdataID, &st->sdataID, &st->tempInt);
 }
 
-// Sine: positions 0 and L + 1 of the row are the zeros of the extension.
-void zeroSineEnds(KernelGenState* st, const CosinePasses& w, const CodeValue* k) {
+// Sine: positions 0 and L + 1 (half the extension's length) of the row are
+// the zeros of the extension.
+void zeroSineEnds(KernelGenState* st, const TypeOneExtension& e, const CodeValue* k) {
     CodeValue zero = immediate(0);
     emitIfEqual(st, k, &zero);
     BlockGuard first(st);
     emitSharedZero(st, &st->sdataID);
     int64_t step = st->stridedAxis ? st->sharedStride.intValue : 1;
-    addImmediate(st, &st->tempInt, &st->sdataID, (w.length + 1) * step);
+    addImmediate(st, &st->tempInt, &st->sdataID, e.length / 2 * step);
     emitSharedZero(st, &st->tempInt);
 }
 
-void extendPass(KernelGenState* st, const CosinePasses& w, int64_t p) {
-    bool sine = st->dstType == 1;
+void extendPass(KernelGenState* st, const CosinePasses& w, const TypeOneExtension& e, int64_t p) {
+    bool sine = e.sine;
     int64_t L = w.length;
     const CodeValue* k = w.strided ? &st->combinedID : &st->tempInt;
     if (!w.strided) modImmediate(st, &st->tempInt, &st->combinedID, L);
@@ -64,9 +91,10 @@
         emitIfGreater(st, k, &zero);
         ifLessImmediate(st, k, L - 1);
     }
-    mirrorAddresses(st, w, sine ? 2 * L + 1 : 2 * L - 2);
+    // Sine: x[k] sits at position k + 1, so its mirror is one lower.
+    mirrorAddresses(st, w, sine ? e.length - 1 : e.length);
     if (sine) {
-        if (cosinePassHoldsFirst(st, w, p)) zeroSineEnds(st, w, k);
+        if (cosinePassHoldsFirst(st, w, p)) zeroSineEnds(st, e, k);
         emitSineOneShift(st);
     }
     emitSharedLoad(st, &st->loc_0, &st->sdataID);
@@ -82,12 +110,14 @@
 
 void emitCosineTypeOneExtension(KernelGenState* st) {
     if (st->status != 0) return;
-    CosinePasses w = cosinePasses(st, readLength(st), st->stridedAxis != 0);
+    TypeOneExtension e = typeOneExtension(st);
+    if (!extensionFitsTransform(st, e)) return;
+    CosinePasses w = cosinePasses(st, e.reals, st->stridedAxis != 0);
     emitBarrier(st);
     BlockGuard enabled(st, openEnabledThreads(st));
     for (int64_t p = 0; p < w.count; p++) {
         BlockGuard pass(st, openCosinePass(st, w, p));
-        extendPass(st, w, p);
+        extendPass(st, w, e, p);
     }
 }
 
